effect_level does work whose outcome it then throws away. With linearity 0 the answer is the eased product, yet the linear product is still built, including an "Ease other effects" lookup over the entry's layers for each counting layer whose linear and eased levels differ. With linearity 65535 the eased product is built and dropped. When the level has already fallen to 0, the remaining layers are still evaluated. Please make the function do only the work its answer depends on, because it runs for the current frame's effects. Every returned level must stay exactly as it is today.

effect_level keeps two running products, linear_product and eased_product, and updates both for every counting layer. Only at the end does it look at linearity: at 65535 or above it returns linear_product, and otherwise it blends with toward. At linearity 0 the step inside toward is 0, so the result is exactly eased_product and the linear product has no influence.

The expensive part of the linear product is ease_of. When the entry has kEntry2Ease and the layer's groups meet the ease groups, it calls ease_level_product with entry->layers, which probably walks the whole layer list again. The present loop makes that call whenever r.linear and r.eased differ, whatever linearity is. A fully eased evaluation therefore pays for one lookup per moving layer and uses none of them. The caller in the layer effect values passes a variable named ease as linearity, so I expect both extremes to occur in practice, though I infer that only from the name.

Take base 255, linearity 0 and one counting layer that ramps from 0 to 65535 over a run of 10 frames, at position 2. The linear level is 13107 and the eased level is 5242. If no ease applies, the present lines compute a linear product of 13106 and an eased product of 5241, then answer 5241. In the new lines the linear product starts at 0 and is never touched, the eased product is again 5241, and toward with weight 0 answers 5241 without any ease lookup. With linearity 65535 the same layer gives 13106 both before and after, but now eased_level is not called at all when the entry has no ease cells.

I let a product that linearity does not take start at 0, instead of carrying two extra booleans through the loop. Zero is already a fixed point of the multiplication, so the same test covers a product that nobody wants and a product that has run out. The loop can then stop as soon as both are 0. For example, with linearity 32768 and a first counting layer that holds level 0, both products are 0 after that layer. Today every later layer is still evaluated, while the new loop ends there and answers 0. A base of 0 ends before the first layer.

To make the levels available separately, Ramp has to describe the cell's ramp instead of holding two finished levels. It keeps from, to, length and position, and linear_level and eased_level derive the values. eased_level takes the linear level as an argument because the present formula builds the eased step from the already truncated linear step. The distance between from and the linear level is exactly that truncated step, so the rounding carries over unchanged. Recomputing the ease from the full span in one division would be neater, but it could shift some results by a unit, and the results must not move.

The constant cases need care. Today equal end levels or a run length of 0 return the first level twice without asking for the position. I represent them as a ramp from that level to itself with length 1 and position 0. Both level functions then give the first level back, and no division by 0 is possible. At the other end, a position equal to the run length gives the final level in both functions, as it does now, because the remaining step is 0.

The linear product still has to honour "Ease other effects", so linear_part takes over that decision. It returns the linear level at once when kEntry2Ease is clear, and it still skips the lookup when the two levels coincide. That makes the flag test inside ease_of redundant, so I move it out and state the requirement in the comment there. The special case for 65535 stays, because toward with weight 65535 can stop one short of its target. When both products are wanted and the entry has ease cells, eased_level runs twice for a layer. That is a few integer operations, and I accept it instead of threading an optional value through the helpers.

I considered returning early for linearity 0 through a separate eased-only loop. That would duplicate the counting test and the multiplication rule, and the two copies could drift apart. Small helpers for stepping and for multiplying by a level keep one loop and one statement of each rule, including the rule that 65535 leaves a product alone.

A test should pin down equality with today's numbers: rising and falling ramps in both halves of the run, the midpoint, a run length of 0, and linearity at 0, 65535 and a value between. It should include an entry with an ease cell, where an ease level of 32768 in the example above makes the layer's own level 9174 and the linear product 9173. A layer at level 0 followed by others should answer 0. The skipped work rests on ease_level_product and effect_cell_position having no side effects. Their const layer parameters suggest that, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Effect levels: every counting layer's level multiplies into a linear and an eased product.
 // Ramps are computed in 64 bits so that runs longer than 65537 frames (and eased runs of any
-// length) do not wrap.
+// length) do not wrap. Only the products that the linearity value takes are formed, and the walk
+// of the layers ends once they are 0.
 #include "renderer/effect_level.h"
 
 #include <algorithm>
@@ -16,44 +17,58 @@
 
 uint64_t distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
+// `from` moved toward `to` by `step`, which is at most their distance.
+uint64_t stepped(uint64_t from, uint64_t to, uint64_t step) { return to > from ? from + step : from - step; }
+
 // `from` moved toward `to` by weight / 65536 of their distance.
 uint64_t toward(uint64_t from, uint64_t to, uint64_t weight) {
-  const uint64_t step = (weight * distance(from, to)) >> 16;
-  return to > from ? from + step : from - step;
+  return stepped(from, to, (weight * distance(from, to)) >> 16);
 }
 
-// The linear and eased levels of a layer's cell at its position in the run.
+// `product` times a level; 65535 is full and leaves it as it is.
+uint64_t scaled(uint64_t product, uint64_t level) { return level == 65535 ? product : (product * level) >> 16; }
+
+// A layer's cell as a ramp over its run, with the position reached at the current frame.
 struct Ramp {
-  uint64_t linear, eased;
+  uint64_t from, to, length, position;  // length is never 0
 };
 
 Ramp ramp_of(const ColumnLayer* layer) {
   const uint32_t code = layer->cell_code;
   const uint64_t f = (code & 0xFF) * 257, g = ((code >> 8) & 0xFF) * 257;
   const uint64_t n = layer->run_length;
-  if (f == g || n == 0) return {f, f};
-  const uint64_t m = std::min<uint64_t>(effect_cell_position(layer), n);
-  const uint64_t span = distance(f, g);
-  const uint64_t linear_step = span * m / n;
-  const uint64_t linear = g > f ? f + linear_step : f - linear_step;
-  uint64_t eased;
-  if (n > 2 * m) {
-    const uint64_t step = linear_step * 2 * m / n;
-    eased = g > f ? f + step : f - step;
-  } else {
-    const uint64_t step = distance(g, linear) * 2 * (n - m) / n;
-    eased = g > f ? g - step : g + step;
-  }
-  return {linear, eased};
+  if (f == g || n == 0) return {f, f, 1, 0};  // a constant level
+  return {f, g, n, std::min<uint64_t>(effect_cell_position(layer), n)};
 }
 
-// The "Ease other effects" level that applies to the layer: 65535 when none does.
+uint64_t linear_level(const Ramp& r) {
+  return stepped(r.from, r.to, distance(r.from, r.to) * r.position / r.length);
+}
+
+// The level with a quadratic ease in and out; `linear` is the ramp's linear level.
+uint64_t eased_level(const Ramp& r, uint64_t linear) {
+  const uint64_t n = r.length, m = r.position;
+  if (n > 2 * m) return stepped(r.from, r.to, distance(r.from, linear) * 2 * m / n);
+  return stepped(r.to, r.from, distance(r.to, linear) * 2 * (n - m) / n);
+}
+
+// The "Ease other effects" level that applies to the layer: 65535 when none does. Only for an
+// entry with kEntry2Ease set, whose ease groups are valid.
 uint64_t ease_of(const CompositorEntry* entry, const ColumnLayer* layer) {
-  if (!(entry->flags2 & kEntry2Ease)) return 65535;
   uint32_t meet[4];
   for (int i = 0; i < 4; ++i) meet[i] = layer->groups[i] & entry->effects.ease_groups[i];
   if (!(meet[0] | meet[1] | meet[2] | meet[3])) return 65535;
   return ease_level_product(meet, entry->layers);
+}
+
+// What the layer gives the linear product: its linear level, or one between the eased and the
+// linear level where "Ease other effects" applies.
+uint64_t linear_part(const CompositorEntry* entry, const ColumnLayer* layer, const Ramp& r, uint64_t linear) {
+  if (!(entry->flags2 & kEntry2Ease)) return linear;
+  const uint64_t eased = eased_level(r, linear);
+  if (eased == linear) return linear;
+  const uint64_t o = ease_of(entry, layer);
+  return o == 65535 ? linear : toward(eased, linear, o);
 }
 
 bool counts(const ColumnLayer* layer, const uint32_t set[4], uint32_t kind1, uint32_t kind2) {
@@ -67,19 +82,18 @@
 
 uint32_t effect_level(const uint32_t set[4], const CompositorEntry* entry, uint32_t kind1, uint32_t kind2,
                       uint32_t base, uint32_t linearity) {
-  uint64_t linear_product = (base & 0xFF) * 257, eased_product = linear_product;
+  // A product that linearity does not take starts at 0, and a product at 0 needs no more work.
+  const uint64_t start = (base & 0xFF) * 257;
+  uint64_t linear_product = linearity != 0 ? start : 0, eased_product = linearity < 65535 ? start : 0;
   kind1 &= kKindBits;
   kind2 &= kKindBits;
-  for (const ColumnLayer* layer = entry->layers; layer; layer = layer->next) {
+  for (const ColumnLayer* layer = entry->layers; layer && (linear_product | eased_product);
+       layer = layer->next) {
     if (!counts(layer, set, kind1, kind2)) continue;
     const Ramp r = ramp_of(layer);
-    uint64_t own = r.eased;
-    if (r.linear != r.eased) {
-      const uint64_t o = ease_of(entry, layer);
-      own = o == 65535 ? r.linear : toward(r.eased, r.linear, o);
-    }
-    if (own != 65535) linear_product = (linear_product * own) >> 16;
-    if (r.eased != 65535) eased_product = (eased_product * r.eased) >> 16;
+    const uint64_t linear = linear_level(r);
+    if (linear_product) linear_product = scaled(linear_product, linear_part(entry, layer, r, linear));
+    if (eased_product) eased_product = scaled(eased_product, eased_level(r, linear));
   }
   if (linearity >= 65535) return static_cast<uint32_t>(linear_product);
   return static_cast<uint32_t>(toward(eased_product, linear_product, linearity));
